The reflection draw temporarily changes state that the rest of the renderer shares: the pixel light count, the inverted culling switch and the flag marking a reflection as running. It puts them back only if it runs to its last line. An exception on the way leaves the scene unlit per pixel and culled inside out, and stops later reflections entirely. Culling is also always switched off afterwards, even if it was on before. Each of these, and the reflection camera's resting position, should be right again however the draw ends. A normal draw should look as it does now.

OnWillRenderObject borrows three things that do not belong to the surface. It raises s_InsideRendering, it may set render.settings.pixelLightCount to 0, and it sets render.invertCulling to true around the render of the reflection camera. It also moves that camera's object to a mirrored position and afterwards moves it to the main camera's position. Each of these is undone by an ordinary statement further down, so the undoing happens only if control reaches that statement.

The present comment above s_InsideRendering = true already admits the weakness: a return between that line and the end would leave the flag up and stop every reflection from then on. It warns about returns, but an exception has the same effect and nobody has to write it into this function. CreateMirrorObjects runs right after the flag goes up and may have to allocate, and cameraReflectionCam->Render() runs arbitrary drawing code, which probably can throw as well.

Take a scene with pixelLightCount at 4, m_DisablePixelLights true and invertCulling false, and suppose Render() throws. Under the present lines the exception leaves with s_InsideRendering true, pixelLightCount 0 and invertCulling true. If something further up catches it and the program goes on, the next call stops at if (s_InsideRendering) return, so this function never gets another chance to repair anything. With the new lines the same exception leaves the flag false, the count at 4 and culling at false, and the next draw tries again.

The flag deserves particular care because it is a static member of DiffuseReflection. It is therefore shared by all surfaces and outlives any single engine object. One failed draw silences all mirrors in the process, including those of a scene loaded later, and in a test program it would carry over into the following tests.

There is a second, quieter fault that needs no exception. After the render the code writes render.invertCulling = false, which is a fixed value and not the one it found. If invertCulling is true when the surface is announced, because some other code is in the middle of a mirrored render of its own, the draw finishes with false and the rest of that outer render is culled the wrong way round. Remembering the former value gives true back in that case, and still gives false in the usual one.

I considered a try block around the body that resets everything and rethrows. It would need the restoring statements twice, once for the normal path and once for the failing one, and the next person to add a return would still have to remember them. A small scope object fits better: the change and its reversal are stated together, and the language guarantees the reversal for a return and for an exception alike.

So ScopedValue takes a reference to a variable and a temporary value, swaps the value in with std::exchange and writes the former one back in its destructor. Copying is deleted, because a copy would restore twice. The value parameter goes through std::type_identity_t, so the template argument is deduced from the variable alone and the temporary simply converts to it. The type lives in the unnamed namespace, which means the header needs no new declaration.

For the render itself I want one object and not several, because the culling switch and the camera's position belong to the same short stretch. MirroredView holds a ScopedValue for invertCulling, and its constructor places the reflection camera's object and sets its angles. Its destructor moves the object back to the main camera's position. Since a destructor's body runs before its members are destroyed, the position is set first and culling is restored second, which is the order the present statements have. If the constructor itself throws after culling_ is built, that member is still destroyed and culling is still restored.

The mirrored position comes from the same arithmetic as before, only inside that constructor. For a level surface at height 0 with an offset of 0.07, d is -0.07, and a main camera at height 10 gives a reflection camera at -9.86. After the render the object stands at height 10 again. That is the main camera's position and not whatever the reflection camera had before the draw; I keep this on purpose, because other code may have come to expect it. The angles are not put back today and are not put back afterwards either.

The block around MirroredView matters. The material receives its texture after the render, and culling has to be restored before the surface itself is drawn, so I end that scope directly after Render(). The flag and the light count keep the longer scope of the whole function. They are destroyed in reverse order of construction, so the count is restored before the flag goes down, just as the present last two statements do it.

The pixel light count has one subtlety. When m_DisablePixelLights is false there is nothing to change, and I pass the current count as the temporary value, which makes the scope object a no-op in an ordinary draw. The one difference is that if something alters the count while the reflection renders, the count now returns to its value from before, whereas today that alteration would survive with the option off. That matches the rule I want, namely that a reflection leaves no trace in the shared settings. It also means the option is read once, so switching it in the middle of a draw cannot lose the old count.

Some things stay set on the reflection camera after a failure, such as the target texture and the explicit projection matrix. I leave them alone: they also stay set after a successful draw, and the next draw assigns the projection, the mask and the target again before it renders. The opening comment of the file does have to change, since it promises restoration only before the draw returns, and the new rule is wider than that.

A test should pin down both paths. For the normal one, start with pixelLightCount 4 and invertCulling true, draw once, and expect 4, true and a lowered s_InsideRendering, with the reflection camera at the main camera's position. For the failing one, use a render device or a listener that throws during the reflection, catch the exception outside, and expect the same values. Then draw again without the fault and check that the material shows the reflection texture, because that second draw is exactly what the stuck flag prevents today.

@@ -3,12 +3,15 @@
  * time the surface is about to be drawn. Start looks up the two cameras and the renderer, and
  * every draw then sizes the texture, copies the main camera's lens, mirrors its view and renders.
  * The render settings, the culling switch and the flag for a running reflection are shared with
- * everything else, so they are put back before the draw returns. Disabling drops the texture, and
- * the next draw makes a new one.
+ * everything else, so each is changed for a scope only and has its former value again once that
+ * scope is left, by an exception too. Disabling drops the texture, and the next draw makes a new
+ * one.
  */
 #include "game/presentation/DiffuseReflection.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/Engine.h"
 #include "engine/render/Material.h"
@@ -28,6 +31,46 @@
     // Counting across all surfaces gives each texture a name of its own, starting at 1.
     return ++number;
 }
+
+// Gives a shared variable another value for the length of a scope. The former value comes back when
+// the scope is left, by a return and by an exception alike.
+template <typename T>
+class ScopedValue {
+public:
+    // T is deduced from the variable alone; the value converts to it.
+    ScopedValue(T& variable, std::type_identity_t<T> value)
+        : variable_(variable), former_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T former_;
+};
+
+// What holds only while the mirrored view renders: the culling turned around, and the reflection
+// camera's object at the mirror image of the main camera's position. Afterwards the object stands
+// where the main camera does.
+class MirroredView {
+public:
+    MirroredView(engine::RenderSystem& render, const engine::Mat4& reflection, const engine::Transform& main,
+                 engine::Transform& mirrored)
+        // The mirror image turns every triangle's winding around.
+        : culling_(render.invertCulling, true), mirrored_(mirrored), mainPosition_(main.position()) {
+        mirrored_.SetPosition(engine::Vec3(reflection * engine::Vec4(mainPosition_, 1.0f)));
+        const engine::Vec3 euler = main.eulerAngles();
+        mirrored_.SetEulerAngles({0.0f, euler.y, euler.z});
+    }
+    ~MirroredView() { mirrored_.SetPosition(mainPosition_); }
+    MirroredView(const MirroredView&) = delete;
+    MirroredView& operator=(const MirroredView&) = delete;
+
+private:
+    ScopedValue<bool> culling_;
+    engine::Transform& mirrored_;
+    engine::Vec3 mainPosition_;
+};
 
 }  // namespace
 
@@ -81,17 +124,18 @@
         return;
     }
     if (s_InsideRendering) return;
-    // Set only after all the early returns. A return between here and the end would leave the flag
-    // up and stop every reflection from then on.
-    s_InsideRendering = true;
+    // Lowered again however this function is left. A flag that stayed up would stop every reflection
+    // from then on.
+    const ScopedValue insideRendering(s_InsideRendering, true);
 
     CreateMirrorObjects();
     const engine::Vec3 pos = thisTransform->position();
     const engine::Vec3 normal = thisTransform->up();
 
     engine::RenderSystem& render = engine::Engine::Require().render;
-    const int oldPixelLightCount = render.settings.pixelLightCount;
-    if (m_DisablePixelLights) render.settings.pixelLightCount = 0;
+    // With the option off, the count is merely given the value it already has.
+    const ScopedValue pixelLightCount(render.settings.pixelLightCount,
+                                      m_DisablePixelLights ? 0 : render.settings.pixelLightCount);
 
     UpdateCameraModes(*cameraMainCam, *cameraReflectionCam);
 
@@ -100,8 +144,6 @@
     // -9.86.
     const float d = -glm::dot(normal, pos) - m_ClipPlaneOffset;
     const engine::Mat4 reflection = engine::CalculateReflectionMatrix(engine::Vec4(normal, d));
-    const engine::Vec3 oldPos = cameraMainTrans->position();
-    const engine::Vec3 newPos(reflection * engine::Vec4(oldPos, 1.0f));
     // Read from right to left: a world point is mirrored first and then seen through the main
     // camera.
     cameraReflectionCam->SetWorldToCameraMatrix(cameraMainCam->worldToCameraMatrix() * reflection);
@@ -114,22 +156,16 @@
     cameraReflectionCam->cullingMask = m_ReflectLayers & ~kNeverReflected;
     cameraReflectionCam->targetTexture = m_ReflectionTexture;
 
-    // The mirror image turns every triangle's winding around.
-    render.invertCulling = true;
-    cameraReflectionTrans->SetPosition(newPos);
-    const engine::Vec3 euler = cameraMainTrans->eulerAngles();
-    cameraReflectionTrans->SetEulerAngles({0.0f, euler.y, euler.z});
-    cameraReflectionCam->Render();
-    cameraReflectionTrans->SetPosition(oldPos);
-    // The switch applies to all rendering, so it must be back before the surface itself is drawn.
-    render.invertCulling = false;
+    {
+        // The culling switch applies to all rendering, so this scope ends right after the render,
+        // before the surface itself is drawn.
+        const MirroredView view(render, reflection, *cameraMainTrans, *cameraReflectionTrans);
+        cameraReflectionCam->Render();
+    }
 
     engine::Material& material = *thisRenderer->sharedMaterial;
     // A material without this slot is left alone.
     if (material.HasProperty("_ReflectionTex")) material.SetTexture("_ReflectionTex", m_ReflectionTexture);
-
-    if (m_DisablePixelLights) render.settings.pixelLightCount = oldPixelLightCount;
-    s_InsideRendering = false;
 }
 
 }  // namespace game
